Several rules for writing a date's text are spelled out twice. `ToText` repeats the steps `Format` takes: convert the first day, give up when it lies outside the calendar, decide whether the month is known. `CmnYearText` and `CmnProseYearText` each work out the number of a B.C. year, including the lowest `int`, and the dual year pads its two-digit tail by hand although a padding helper exists. A correction made in one copy can miss the other. These rules should each be stated once, with the texts that callers get today unchanged.

`ToText` and `formatDate` do the same work up to the point where they put the text together. Both return nothing for an empty date, pass `FirstDay()` through `CmnDayNumberToCalendar`, and return nothing when the year comes back as 0. Both then compare `LastDay() - FirstDay()` with 100 and fetch the month names. `ToText` finishes by concatenating strings for three precisions, while `formatDate` feeds a pattern. The comment above `formatDate` even sends the reader back to `ToText` for the reason the first day is used.

The three results of `ToText` are day, short month and year, then short month and year, then the year alone. An optional group in a display pattern does exactly this: its separators vanish after a code that has no text. So `ToText` can be `Format` with the pattern `[[d ]mmm ]yyyy`. The inner group holds the day and its space, and the outer group holds that plus the month and its space. The year stands outside both, so it is always written.

Take the exact date 15 January 1900 in the Gregorian calendar. Today `ToText` joins the day, `Jan` and the year text into `15 Jan 1900`, and the pattern gives the same text, since `d` is the unpadded day and `mmm` the short name. For the whole of January 1900 the day code has no text, so its space goes too and `Jan 1900` remains. For the whole year 1900 the difference between the ends is 364, so neither version writes a month and both give `1900`.

The boundaries agree as well. `ToText` drops the month when the difference is `>= 100`, and `formatDate` sets `monthKnown` when it is `< 100`, which is the exact complement on the same unsigned subtraction. A date with reversed ends therefore wraps to a large difference in both and is shown by its year. The year must stay in its four-digit form, not the running-text form, so I go through `Format` and not `FormatInline`. The dual calendar needs no special case, because `GregorianDual` is the calendar number passed along and `formatDate` should derive the dual flag from it, just as `ToText` does now.

The year functions hold the second duplication. `CmnYearText` and `CmnProseYearText` contain the same `magnitude` expression, which negates a B.C. year but gives the largest `int` for the lowest one, whose negation would overflow. I move that expression into a small helper, `beforeChristMagnitude`, next to `twoDigits`. The two suffixes really differ, one being the marker the year parser reads back and the other a separate word for running text, so I leave the functions themselves apart. For -44 the helper returns 44, and `CmnProseYearText` still gives `44 BC`.

The dual branch of `CmnYearText` puts a `0` in front of a tail below 10 by hand, while `twoDigits` already right-justifies to two characters with zeros. For 1705 the present code computes a tail of 5 and writes `1704/05`; `twoDigits(5)` is `05`, so the result is the same. For 1700 the tail is 0 and both write `1699/00`. Negative years have already returned by then, so `year % 100` lies between 0 and 99 and the `right(2)` in `twoDigits` cuts nothing off.

An alternative is a shared struct that holds the converted year, month, day and names, with `ToText` and `formatDate` both filling it. That would remove the repeated conversion but keep two ways of shrinking a text by precision, so I prefer the pattern. The explanation of why a month from another calendar is shown by its first day moves to `formatDate`, where the conversion now happens, and the remark about a day outside the calendar goes with it.

No declaration changes and no caller has to be touched. Tests should pin `ToText` for an exact day, a whole month and a whole year, for a dual year with a tail below 10, and for a day that lies before the French calendar begins, which must give an empty string. For the year functions, the lowest `int` is worth a case in both, because that is the value the shared helper exists to protect.

@@ -33,6 +33,13 @@
     return QLatin1String(names[month - 1]);
 }
 
+// The number a B.C. year is written with: its absolute value. The lowest int
+// has none and takes the largest int instead.
+int beforeChristMagnitude(int year)
+{
+    return year == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -year;
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0')).right(2);
@@ -78,14 +85,10 @@
     if (year < 0) {
         // A dual year has no B.C. form the parser could read back, so B.C.
         // years are always written plainly.
-        const int magnitude = year == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -year;
-        return CmnYearText(magnitude, digits, false) + QLatin1String(CmnBeforeChristMarker);
-    }
-    if (dual) {
-        const int tail = year % 100;
-        return QString::number(year - 1) + QLatin1Char('/') + (tail < 10 ? QStringLiteral("0") : QString())
-            + QString::number(tail);
-    }
+        return CmnYearText(beforeChristMagnitude(year), digits, false) + QLatin1String(CmnBeforeChristMarker);
+    }
+    if (dual)
+        return QString::number(year - 1) + QLatin1Char('/') + twoDigits(year % 100);
     const QString number = QString::number(year);
     if (year >= 1000)
         return digits == 4 ? number : number.right(digits);
@@ -97,8 +100,7 @@
 QString CmnProseYearText(int year, bool dual)
 {
     if (year < 0) {
-        const int magnitude = year == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -year;
-        return QString::number(magnitude) + QLatin1Char(' ') + QLatin1String(CmnBeforeChristWord);
+        return QString::number(beforeChristMagnitude(year)) + QLatin1Char(' ') + QLatin1String(CmnBeforeChristWord);
     }
     if (dual)
         return CmnYearText(year, 4, true);
@@ -249,31 +251,19 @@
     return out;
 }
 
-// A month or a year written in another calendar spans two of the calendar
-// shown (Julian May 1692 runs into June): it is shown by its first day, the
-// month and year the file gives wherever the calendars agree on them.
+// The day and the month drop out, with their spaces, when the date is not
+// precise enough to give them.
 QString CCmnDate::ToText(int calendar) const
 {
-    if (IsEmpty())
-        return QString();
-    int year, month, day;
-    CmnDayNumberToCalendar(calendar, int(FirstDay()), year, month, day);
-    if (year == 0)
-        return QString(); // the day lies outside the calendar asked for
-    const QString yearText = CmnYearText(year, 4, calendar == GregorianDual);
-    if (LastDay() - FirstDay() >= 100)
-        return yearText;
-    QString shortName, longName;
-    CmnMonthNames(calendar, month, shortName, longName);
-    if (IsExact())
-        return QString::number(day) + QLatin1Char(' ') + shortName + QLatin1Char(' ') + yearText;
-    return shortName + QLatin1Char(' ') + yearText;
+    return Format(QStringLiteral("[[d ]mmm ]yyyy"), calendar);
 }
 
 namespace {
 
-// Format and FormatInline: the first day in the calendar (see ToText),
-// expanded through the pattern.
+// Format and FormatInline: the first day in the calendar, expanded through
+// the pattern. A month or a year written in another calendar spans two of the
+// calendar shown (Julian May 1692 runs into June): it is shown by its first
+// day, the month and year the file gives wherever the calendars agree on them.
 QString formatDate(const CCmnDate &date, const QString &pattern, int calendar, bool prose)
 {
     if (date.IsEmpty() || pattern.isEmpty())
@@ -281,7 +271,7 @@
     int year, month, day;
     CmnDayNumberToCalendar(calendar, int(date.FirstDay()), year, month, day);
     if (year == 0)
-        return QString();
+        return QString(); // the day lies outside the calendar asked for
     const bool monthKnown = date.LastDay() - date.FirstDay() < 100;
     QString shortName, longName;
     if (monthKnown)
